When a test is skipped because a reset can read as an orderly close, the reason does not say where that was found. Under Wine it describes both Wine 8 and Wine 10 without saying which is running, and no loopback check is made at all. Elsewhere it only says "here". Someone reading a log from another machine cannot tell what the skip rests on. The reason should give the Wine version and what a loopback pair did with a reset there, or else the system's name and kernel version. Which tests are skipped must not change.

ResetsReadAsCloses answers two questions at once: whether a reset can pass for a close, and why. The first answer is sound, but the second is thin. Under Wine the function returns a fixed literal that mentions Wine 8 and Wine 10 side by side, and it returns before the loopback probe is reached. On other systems the literal says that the reset reads as a close "here". The macro SMSJOBS_NEED_RESETS_SEEN streams this text into GTEST_SKIP, so it is probably the only explanation that a log contains.

The Wine version is within reach already. UnderWine looks up wine_get_version in ntdll, compares the pointer with nullptr and throws it away. If I call the function instead, I get the version string. A helper that returns that string, or nullptr when there is no Wine, still answers the yes or no question, so I replace UnderWine with WineVersion and do not keep two functions that look up the same export. The variant for other systems simply returns nullptr.

The call needs a cast, because GetProcAddress returns FARPROC, whose signature differs from a function that returns const char*. GCC can warn about a direct cast between such function types, so I go through void*. I also spell out __cdecl, which matters only on 32-bit builds. On Windows proper the lookup yields nullptr, nothing is called, and the result is nullptr, just as UnderWine gives false today.

The version alone does not settle what this particular installation does, because the text describes two different behaviours. The probe can add a fact about one of them: how a reset that came before the read was read. However, its bool is too coarse to quote. It is false when the read reports the reset, but also when the listener cannot be set up, when the connection fails and when Poll does not return 1 within 5000 ms. Printing that false as "the reset was reported" would claim something that nobody observed. I therefore give the probe three results: Unknown, AsReset and AsClose.

The mapping has to preserve the present decision. AsClose arises under exactly the condition that makes readAsClose true now: Poll returns 1 and Receive returns 0. When Poll returns 1 and Receive returns anything else, the result is AsReset. The server end sends no data before it is closed, so in practice that means a failed read. Everything else stays Unknown. Outside Wine, only AsClose produces a reason, so a probe that could not finish still lets the tests run, as it does today.

Under Wine the probe must not gain a vote. The Wine 10 case is a race in which a reset arrives while the client waits, and one loopback pair that reports its reset proves nothing about that race. Hence the Wine branch always produces a reason, and the probe result only fills in its last clause. Letting AsReset lift the skip would be tempting, but it would bring back tests that fail now and then.

For example, take Wine with version string "8.0" and a pair whose read returns 0. At present the reason begins "under Wine a reset can read as an orderly close" and ends with "the client cannot tell it from a close". With the change it begins "under Wine 8.0 a reset can read as an orderly close" and ends with "a loopback pair tried in this run read its reset as a close". If the version is "10.0" and Receive returns -1, the ending is "reported its reset" and the test is still skipped.

Now take a Linux machine where Receive returns -1 after the reset. Today readAsClose is false and the function returns nullptr. With the change the probe returns AsReset, UnseenReason returns an empty QByteArray, and the function again returns nullptr. If Receive returned 0 there, the reason would name the system through QSysInfo::prettyProductName and QSysInfo::kernelVersion where it now says just "here". QSysInfo belongs to Qt, which this code already uses for QString, so no new dependency arises.

The return type stays const char*, and callers may hold the pointer for as long as they like, which a literal allows today. The text is now assembled at run time, so it needs an owner that lives as long as the process. A function-local static QByteArray gives that, and its initialisation is thread-safe, as that of the static bool is now. An empty array has to become nullptr explicitly, because constData never returns a null pointer and the macro tests the pointer. One cost is new: under Wine the first call makes a loopback connection and, in the worst case, waits the 5000 ms once.

No existing check should depend on the wording, though a search for tests that compare the text is still worthwhile. A test of this function should pin down that two calls return the same pointer, and that under Wine the result is not nullptr and contains the version. Elsewhere it could accept either nullptr or a text that contains the kernel version. The Unknown result is hard to provoke without replacing the socket calls, so I would check that path by reading it.

@@ -1,4 +1,7 @@
 #include "tests/support/SystemCodes.h"
+
+#include <QByteArray>
+#include <QSysInfo>
 
 #include "tests/support/TestSockets.h"
 
@@ -8,10 +11,14 @@
 const long kMissingLibraryCode = ERROR_MOD_NOT_FOUND;
 
 namespace {
-// Wine's ntdll exports its version; Windows' own does not.
-bool UnderWine() {
+// Wine's version, such as "8.0", or nullptr when this is not Wine: Wine's
+// ntdll exports a function that tells it; Windows' own does not.
+const char* WineVersion() {
+    using Tell = const char*(__cdecl*)();
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+    const FARPROC tell = ntdll != nullptr ? GetProcAddress(ntdll, "wine_get_version") : nullptr;
+    // Through void*: GCC warns of a direct cast between function types.
+    return tell != nullptr ? reinterpret_cast<Tell>(reinterpret_cast<void*>(tell))() : nullptr;
 }
 }  // namespace
 #else
@@ -24,8 +31,8 @@
 const long kMissingLibraryCode = ELIBACC;
 
 namespace {
-bool UnderWine() {
-    return false;
+const char* WineVersion() {
+    return nullptr;
 }
 }  // namespace
 #endif
@@ -35,10 +42,13 @@
 using test_sockets::kNone;
 using test_sockets::Native;
 
+enum class ResetRead { Unknown, AsReset, AsClose };
+
 // Resets one end of a loopback connection, waits until the other end is
-// readable and reads it: true when the read finds the end of the stream
-// rather than the reset.
-bool ResetReadsAsClose() {
+// readable and reads it: AsClose when the read finds the end of the stream
+// rather than the reset, Unknown when the connection cannot be made or the
+// wait ends with nothing to read.
+ResetRead ProbeReset() {
     const Native listener = test_sockets::OpenTcp();
     quint16 port = 0;
     if (listener == kNone || !test_sockets::BindLoopback(listener, port) ||
@@ -46,7 +56,7 @@
         if (listener != kNone) {
             test_sockets::Close(listener);
         }
-        return false;
+        return ResetRead::Unknown;
     }
     const Native client = test_sockets::OpenTcp();
     const sockaddr_in address = test_sockets::Loopback(port);
@@ -55,19 +65,47 @@
         ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     const Native server = connected ? test_sockets::Accept(listener) : kNone;
     test_sockets::Close(listener);
-    bool readAsClose = false;
+    ResetRead read = ResetRead::Unknown;
     if (server != kNone) {
         test_sockets::SetAbortiveClose(server);
         test_sockets::Close(server);
         pollfd readable{client, POLLIN, 0};
         char byte;
-        readAsClose = test_sockets::Poll(&readable, 1, 5000) == 1 &&
-                      test_sockets::Receive(client, &byte, 1) == 0;
+        if (test_sockets::Poll(&readable, 1, 5000) == 1) {
+            read = test_sockets::Receive(client, &byte, 1) == 0 ? ResetRead::AsClose
+                                                                : ResetRead::AsReset;
+        }
     }
     if (client != kNone) {
         test_sockets::Close(client);
     }
-    return readAsClose;
+    return read;
+}
+
+// Why a reset can read as a close, with the system it was found on; empty
+// where nothing shows that it can. Under Wine the probe only adds to the
+// reason: a reset it sees does not rule out the race.
+QByteArray UnseenReason() {
+    const ResetRead read = ProbeReset();
+    if (const char* version = WineVersion()) {
+        const char* shown = "gave no result";
+        if (read == ResetRead::AsClose) {
+            shown = "read its reset as a close";
+        } else if (read == ResetRead::AsReset) {
+            shown = "reported its reset";
+        }
+        return QByteArray("under Wine ") + version +
+               " a reset can read as an orderly close (Wine 8 one that came before "
+               "the read, Wine 10 now and then one that comes while the client waits): the "
+               "client cannot tell it from a close; a loopback pair tried in this run " +
+               shown;
+    }
+    if (read != ResetRead::AsClose) {
+        return QByteArray();
+    }
+    return QByteArray("a reset that comes before the read reads as an orderly close on ") +
+           QSysInfo::prettyProductName().toUtf8() + " (kernel " +
+           QSysInfo::kernelVersion().toUtf8() + "): the client cannot tell it from a close";
 }
 
 }  // namespace
@@ -81,13 +119,6 @@
 }
 
 const char* ResetsReadAsCloses() {
-    if (UnderWine()) {
-        return "under Wine a reset can read as an orderly close (Wine 8 one that came before "
-               "the read, Wine 10 now and then one that comes while the client waits): the "
-               "client cannot tell it from a close";
-    }
-    static const bool readAsClose = ResetReadsAsClose();
-    return readAsClose ? "a reset that comes before the read reads as an orderly close here: the "
-                         "client cannot tell it from a close"
-                       : nullptr;
+    static const QByteArray reason = UnseenReason();
+    return reason.isEmpty() ? nullptr : reason.constData();
 }
